Extra columns and joins passed to SqlParadasViagem cannot use a stop's local arrival or departure, because the stop row `p` only carries the times before the local shift. Make p.ChegadaLocal and p.SaidaLocal, with their shifts, usable there, so that callers need not repeat the conversion. Keep existing result columns unchanged.

The outer SELECT computes FusoChegada, ChegadaLocal, FusoSaida and SaidaLocal itself, from p.ChegadaPadrao and p.SaidaPadrao. These names are therefore only aliases of the same SELECT list into which `colunas` is spliced, and SQL does not let another expression in that list, or a join condition from `juncoes`, refer to them. A caller that wants the local day of an arrival has to write the Func_FusoSeccPadrao call again in its fragment. That copies the one rule that this statement exists to keep in one place.

I move the computation below `p`. One derived table adds the two shifts to each stop, and a second one applies them to ChegadaPadrao and SaidaPadrao. It takes two levels because the local times are built from the shift aliases, which have the same visibility limit among themselves. A single level would work if it repeated each function call, as the outer SELECT does today, but then the displayed shift and the applied shift would remain separate expressions. The C++ signature can stay as it is, since the fragments already address the stop row as `p`.

Take a stop with ChegadaPadrao at 23:30, a TempoParada of 10 and a shift of 60 minutes at both moments. Today the row shows ChegadaLocal 00:30 on the next day and SaidaLocal 00:40. The fragment `, DATE(p.ChegadaLocal) AS DiaChegada` fails with an unknown column, however, and DATE(p.ChegadaPadrao) gives the previous day. With the new nesting the row shows the same two times, and the fragment yields the next day.

The outer list keeps its names and order, with `colunas` still after SaidaLocal, and the sort keys do not change. A null shift still gives a null local time. The opening comment describes the old nesting, so it has to follow. A test should compare the rows without fragments before and after, then use p.ChegadaLocal in `colunas` and p.SaidaLocal in a join condition, ideally for a stop whose shift crosses midnight. Any test that compares the literal SQL text would need checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one SELECT over a trip's active stops and runs nothing itself. The innermost
- * query works out each stop's arrival on a common clock from the trip's departure, the middle one
- * adds the stop's waiting minutes to get its departure, and the outer one shifts both into the
- * stop's own local time and sorts the rows. The caller binds :Viagem_Id and whatever parameters
- * its own fragments bring in.
+ * query works out each stop's arrival on a common clock from the trip's departure, the next one
+ * adds the stop's waiting minutes to get its departure, the two after it find the shifts to the
+ * stop's own local time and apply them, and the outer one picks the columns and sorts the rows.
+ * The caller's columns and joins can use p.FusoChegada, p.ChegadaLocal, p.FusoSaida and
+ * p.SaidaLocal. The caller binds :Viagem_Id and whatever parameters its own fragments bring in.
  */
 #include "agency/uHorarioParadas.h"
 
@@ -17,11 +18,13 @@
     // The reference stop is the trip's earliest stop at the schedule's reference agency;
     // without one the trip's departure is the route's start.
     return "SELECT p.id, p.Seccionamento_Id, p.CodigoSecc, p.NomeSecc, p.DigitacaoCarroRequerida, "
-           "p.TempoTotal - p.TempoTotalRef AS TempoTotal, VRK.Func_FusoSeccPadrao(p.Seccionamento_Id, p.ChegadaPadrao) AS FusoChegada, "
-           "p.ChegadaPadrao + INTERVAL VRK.Func_FusoSeccPadrao(p.Seccionamento_Id, p.ChegadaPadrao) MINUTE AS "
-           "ChegadaLocal, p.TempoParada, VRK.Func_FusoSeccPadrao(p.Seccionamento_Id, p.SaidaPadrao) AS FusoSaida, "
-           "p.SaidaPadrao + INTERVAL VRK.Func_FusoSeccPadrao(p.Seccionamento_Id, p.SaidaPadrao) MINUTE AS SaidaLocal" +
-           colunas + " FROM (SELECT q.*, q.ChegadaPadrao + INTERVAL q.TempoParada MINUTE AS SaidaPadrao FROM ("
+           "p.TempoTotal - p.TempoTotalRef AS TempoTotal, p.FusoChegada, p.ChegadaLocal, p.TempoParada, "
+           "p.FusoSaida, p.SaidaLocal" +
+           colunas + " FROM (SELECT f.*, f.ChegadaPadrao + INTERVAL f.FusoChegada MINUTE AS ChegadaLocal, "
+           "f.SaidaPadrao + INTERVAL f.FusoSaida MINUTE AS SaidaLocal "
+           "FROM (SELECT d.*, VRK.Func_FusoSeccPadrao(d.Seccionamento_Id, d.ChegadaPadrao) AS FusoChegada, "
+           "VRK.Func_FusoSeccPadrao(d.Seccionamento_Id, d.SaidaPadrao) AS FusoSaida "
+           "FROM (SELECT q.*, q.ChegadaPadrao + INTERVAL q.TempoParada MINUTE AS SaidaPadrao FROM ("
            "SELECT vi.Id AS id, s.Id AS Seccionamento_Id, s.Codigo AS CodigoSecc, s.Nome AS NomeSecc, "
            "s.DigitacaoCarroRequerida, vi.TempoTotal, IFNULL(ref.TempoTotal, 0) AS TempoTotalRef, "
            "IFNULL(vi.TempoParada, 0) AS TempoParada, "
@@ -40,7 +43,7 @@
            "h.Seccionamento_Id_Referencia ORDER BY r.TempoTotal LIMIT 1) "
            "WHERE v.Id = :Viagem_Id" +
            (filtro.empty() ? std::string() : " AND (" + filtro + ")") +
-           ") q) p " + juncoes + " ORDER BY p.KmPercurso IS NULL, p.KmPercurso, p.TempoTotal, p.id";
+           ") q) d) f) p " + juncoes + " ORDER BY p.KmPercurso IS NULL, p.KmPercurso, p.TempoTotal, p.id";
 }
 
 }  // namespace agencia
